The formula fuzz target repeats itself. Its three checks on a computed result each test again whether there is a value, and each has its own print-and-abort body. The case-insensitive comparison is spelled out in full for both sheet names and for the defined name. The formula's own sheet name is written in two places that have to agree, or plain references would quietly turn into #REF!. Please state each of these things once, so that the checks are easy to read and extend. The checks, their order, their messages and the answers for cells and names must stay as they are.

The fuzz entry point computes one formula and then makes three checks on the outcome. A value must not come together with a passed limit, a number must be finite, and a text must not exceed `InputLimits::MaxFormulaTextCharacters`. Each condition starts with `outcome.value &&`, and each body prints one line to `stderr` and calls `std::abort()`. Only the middle of each condition and the message differ, so the actual rules are hard to pick out, and a fourth rule would mean copying the same frame again.

All three checks concern a value that exists, so I test that once. When `outcome.value` is empty, the function returns 0 straight away, which is also what happens today, because all three conditions are then false. After that point I bind a reference to the value, and each condition says only what its rule is about. The printing and aborting go into one small helper, `fail`, which takes the message. I mark it `[[noreturn]]`, since it always ends in `std::abort()`.

I considered a helper that takes the condition as well, in the manner of an assertion. It would be slightly shorter, but the conditions would have to be inverted into what must hold, and the number rule would read as "not a number, or finite". Keeping `if` with the failing condition leaves each rule in the form it has now, which makes it easy to see that nothing has been loosened. A macro would add nothing here, because the message already identifies the rule that was broken.

The second repetition is in `FewCells`. `value` compares the sheet with "Main" and "Other", and `nameReference` compares the name with "Hours", each time through `compare(..., Qt::CaseInsensitive)` against 0. The sheet test uses `!= 0` twice and the name test uses `== 0`, so the reader has to work out the sense of each one. A helper `sameName` that returns true on a match settles this: an unknown sheet is one that is neither of the two, and a known name is one that matches.

The third point is a coupling rather than mere repetition. The text "Main" appears in `FewCells::value` and again as the sheet passed to `computeFormula`. If only one of them were changed, a reference without a sheet prefix would reach `value` with an unknown sheet and get `#REF!`. The target would still run without complaint, but it would hardly exercise arithmetic on cells any more. One constant, `FormulaSheet`, removes that risk. I make it a `constexpr QLatin1String`, because `sameName` takes that type and it needs no construction at start-up; the call to `computeFormula` builds a `QString` from it. "Other" stays a literal, since it also sits inside the reference text that "Hours" stands for, and splitting that text would make it harder to read.

Two inputs show that the behaviour holds. For `=1+2` the outcome should be the number 3 with no limit passed. Today all three conditions are evaluated and are false, and the function returns 0; afterwards the value is present, the same three rules are false, and it returns 0. For `=main!A1` the sheet arrives as some spelling of "Main", which matches without regard to case both before and after, so the `switch` is reached. Row 1, column 1 gives (7 + 1) % 8 = 0, and the cell is the number 0.25 in both versions.

The failing side needs the same care. If a computation returned an infinite number, the present code would print "a formula gave a number no spreadsheet stores" with a line break and abort. `fail` prints the message through `"%s\n"`, so the bytes on `stderr` are the same. The order of the checks is kept too, so an outcome that breaks two rules reports the same one first. The only difference is that a crash stack may show `fail` as one more frame between `std::abort()` and the entry point.

This target is itself a test, so I see no need for a separate one. What it should go on pinning down is exactly the three rules, and replaying an existing corpus, if there is one, should end the same way for each input. The signatures of `value`, `nameReference` and `LLVMFuzzerTestOneInput` do not change, so `FewCells` still overrides what `FormulaCells` declares and nothing else in the program has to follow.

@@ -14,14 +14,29 @@
 
 namespace {
 
+// The sheet the formula stands on: references without a sheet prefix read it.
+constexpr QLatin1String FormulaSheet("Main");
+
+// Sheets and defined names are found without regard to letter case.
+bool sameName(const QString &name, QLatin1String known)
+{
+    return name.compare(known, Qt::CaseInsensitive) == 0;
+}
+
+// Reports the broken rule and stops, so that the fuzzer keeps the input.
+[[noreturn]] void fail(const char *message)
+{
+    std::fprintf(stderr, "%s\n", message);
+    std::abort();
+}
+
 // A few cells of each kind on the formula's sheet and on "Other", and one
 // name; every other cell is empty.
 class FewCells final : public FormulaCells {
 public:
     std::optional<FormulaValue> value(const QString &sheet, const CellRef &cell) override
     {
-        if (sheet.compare(QLatin1String("Main"), Qt::CaseInsensitive) != 0
-            && sheet.compare(QLatin1String("Other"), Qt::CaseInsensitive) != 0)
+        if (!sameName(sheet, FormulaSheet) && !sameName(sheet, QLatin1String("Other")))
             return FormulaValue::ofError(QStringLiteral("#REF!"));
         switch ((cell.row * 7 + cell.column) % 8) {
         case 0:
@@ -42,8 +57,7 @@
     }
     QString nameReference(const QString &name, const QString &) override
     {
-        return name.compare(QLatin1String("Hours"), Qt::CaseInsensitive) == 0 ? QStringLiteral("'Other'!$A$1:$C$9")
-                                                                              : QString();
+        return sameName(name, QLatin1String("Hours")) ? QStringLiteral("'Other'!$A$1:$C$9") : QString();
     }
 };
 
@@ -54,18 +68,16 @@
     const QString formula = QString::fromUtf8(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
     FewCells cells;
     qint64 work = InputLimits::MaxFormulaWork;
-    const FormulaOutcome outcome = computeFormula(formula, QStringLiteral("Main"), cells, work);
-    if (outcome.value && outcome.passed) {
-        std::fprintf(stderr, "a formula past a limit gave a value\n");
-        std::abort();
-    }
-    if (outcome.value && outcome.value->kind == FormulaValue::Kind::Number && !std::isfinite(outcome.value->number)) {
-        std::fprintf(stderr, "a formula gave a number no spreadsheet stores\n");
-        std::abort();
-    }
-    if (outcome.value && outcome.value->text.size() > InputLimits::MaxFormulaTextCharacters) {
-        std::fprintf(stderr, "a formula gave a text longer than a cell holds\n");
-        std::abort();
-    }
+    const FormulaOutcome outcome = computeFormula(formula, QString(FormulaSheet), cells, work);
+    if (!outcome.value)
+        return 0; // refused: there is no result to check
+
+    const FormulaValue &value = *outcome.value;
+    if (outcome.passed)
+        fail("a formula past a limit gave a value");
+    if (value.kind == FormulaValue::Kind::Number && !std::isfinite(value.number))
+        fail("a formula gave a number no spreadsheet stores");
+    if (value.text.size() > InputLimits::MaxFormulaTextCharacters)
+        fail("a formula gave a text longer than a cell holds");
     return 0;
 }
